When a windowless `csOpaque` control moves or changes size, the whole rectangle it occupied is invalidated in the parent's window with background erase. This includes the part that the control still covers and is about to repaint itself. Growing such a control by a few pixels can therefore show the parent's background through it for a moment.

For these controls, only the area they really leave should be marked for erasing, and a control that only grows should cause no erase. Windowed controls and controls without `csOpaque` should keep their present repainting.

`SetBounds` returns early when nothing changes. Otherwise, if the control is visible and the parent has a handle, it takes `BoundsRect()` as `old` and calls `wm::InvalidateRect` on the parent with that rectangle and erase set to true. The comment there gives the reason: the old place shows the parent again. That is true only for the part of the old rectangle that the new one no longer covers.

After the new values are stored, `BoundsChanged` calls `Invalidate`, which marks the new rectangle. `Invalidate` passes `!controlStyle_.Contains(csOpaque)` as the erase argument, so an opaque control asks for no background there. The earlier call in `SetBounds` has already asked for erase on the shared area, which defeats the purpose of `csOpaque` during a move or a resize. The cause is therefore the first call, and `Invalidate` itself is right.

Take an opaque control at (10, 10) with size 100 by 40 whose width becomes 120. Today (10, 10, 110, 50) is invalidated with erase, and then (10, 10, 130, 50) without it. All of the old area is erased, although the control still covers every pixel of it. With the new rule the old rectangle lies completely inside the new one, so the first step marks nothing and only the second call remains.

For a move, take the same control with its left edge going from 10 to 15. The old rectangle is (10, 10, 110, 50), the new one is (15, 10, 115, 50), and they share (15, 10, 110, 50). The only part left behind is (10, 10, 15, 50), a strip 5 pixels wide, and that is what gets the erase. If the top also goes from 10 to 13, two pieces remain: (10, 10, 110, 13) above the shared part and (10, 13, 15, 50) to its left.

The difference between two rectangles is at most four bands: above, below, left and right of their common part. `TRect` already has `Intersect` and `IsEmpty`, so computing the bands directly is short and exact. The upper and lower bands take the full old width, while the side bands take only the height of the common part, so no pixel is marked twice. I prefer this to a region object, because `wm::InvalidateRect` already takes plain rectangles here and four comparisons do not justify a new dependency.

A simpler idea would be to pass false for erase in the existing call when the control is opaque. That would be wrong, because the strip the control leaves needs the parent's background, and without it the old picture of the control could stay behind. Skipping the call only when the control grows would fix one case and leave every move as it is. The band calculation covers both cases with one rule.

Controls without `csOpaque` keep the full old rectangle. `Invalidate` asks for erase on their new rectangle anyway, because the parent shows through them, so bands would gain nothing there. I also keep the present call for windowed controls. `TWinControl` overrides both `Invalidate` and `BoundsChanged`, so the argument that the shared part is invalidated again in the parent does not carry over to them. The `dynamic_cast` to `TWinControl` is enough to tell the two kinds apart.

The edge cases follow from the common part. If the old and new rectangles do not overlap, `Intersect` returns an empty rectangle and the whole old one is invalidated with erase, as today. The same happens when the control shrinks to zero width or height, and when the old rectangle was already empty. The new rectangle has to be built from the parameters, because `left_`, `top_`, `width_` and `height_` still hold the old values at that moment. The negative sizes are already clamped by then.

The shared part now depends on the `Invalidate` call in `BoundsChanged`, and the comments there should say so. A windowless opaque subclass that overrides `BoundsChanged` without calling the inherited version would lose that repaint, so the overrides still have to be checked. How `wm` combines several erase requests also needs a look. If it keeps a single erase flag for the whole pending area, a move may still erase the shared part, whereas pure growth asks for no erase at all.

A test should look at the parent's pending update after validating it. Growing an opaque windowless control should leave the new rectangle pending without an erase request, and moving it from 10 to 15 should have the strip (10, 10, 15, 50) pending too. A jump to a place without overlap should still mark the complete old rectangle. The same growth without `csOpaque` should still request erase, which shows that the rule applies only where the control promises to fill its rectangle.

@@ -3,6 +3,8 @@
  * hint settings that can follow the parent, repaint requests made against the parent's window, and
  * mouse message dispatch. Most setters compare with the stored value, store it, and call a virtual
  * hook that by default invalidates the control's rectangle or asks the parent to realign.
+ * A windowless csOpaque control that moves or changes size has the parent's background erased only
+ * where it no longer covers the parent, so the part it keeps does not flicker.
  * followingParent_ is set only while a value is being copied from the parent, so that the copy
  * keeps the parent-following flag that a direct set clears. Messages run Perform, then WindowProc,
  * then WndProc, then DefaultHandler, and mouse messages become MouseDown/MouseMove/MouseUp, Click,
@@ -21,6 +23,28 @@
 
 namespace vcl {
 
+// Invalidates, with background erase, the part of `old` that `now` does not cover. What is left of
+// a rectangle after cutting another one out is at most four bands around their common part. The
+// bands above and below take the full old width, those at the sides only the height of the common
+// part, so no pixel is marked twice. For example, moving (10, 10, 110, 50) five pixels to the right
+// leaves just (10, 10, 15, 50), and growing it leaves nothing.
+static void InvalidateUncovered(HWND window, TRect old, const TRect& now) {
+    TRect kept = old.Intersect(now);
+    if (kept.IsEmpty()) {
+        // No overlap: the whole old place shows the parent again.
+        wm::InvalidateRect(window, &old, true);
+        return;
+    }
+    TRect bands[] = {
+        {old.Left, old.Top, old.Right, kept.Top},         // above
+        {old.Left, kept.Bottom, old.Right, old.Bottom},   // below
+        {old.Left, kept.Top, kept.Left, kept.Bottom},     // left
+        {kept.Right, kept.Top, old.Right, kept.Bottom},   // right
+    };
+    for (TRect& band : bands)
+        if (!band.IsEmpty()) wm::InvalidateRect(window, &band, true);
+}
+
 // WindowProc starts out bound to the virtual WndProc. A font change that does not come from
 // ParentFontChanged turns parentFont_ off, so a font edited directly stops following the parent.
 TControl::TControl(TComponent* owner) : TComponent(owner) {
@@ -61,10 +85,18 @@
     if (height < 0) height = 0;
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
     bool sized = width != width_ || height != height_;
-    // The old place shows the parent again: repaint it with its background.
+    // The old place shows the parent again: repaint it with its background. A windowless opaque
+    // control fills its new rectangle itself, so there the erase is limited to the part it leaves;
+    // BoundsChanged invalidates the rest without erase.
     if (parent_ && visible_ && parent_->HandleAllocated() && IsVisibleChain()) {
         TRect old = BoundsRect();
-        wm::InvalidateRect(parent_->Handle(), &old, true);
+        bool fillsItself = controlStyle_.Contains(csOpaque) && !dynamic_cast<TWinControl*>(this);
+        if (fillsItself) {
+            // The members still hold the old bounds here, so the new ones come from the parameters.
+            InvalidateUncovered(parent_->Handle(), old, TRect::FromSize(left, top, width, height));
+        } else {
+            wm::InvalidateRect(parent_->Handle(), &old, true);
+        }
     }
     left_ = left;
     top_ = top;
@@ -74,7 +106,9 @@
     BoundsChanged(sized);
 }
 
-// Invalidate repaints the new place. A plain move of an unaligned control needs no realign, but an
+// Invalidate repaints the new place. For a windowless csOpaque control that includes the part shared
+// with the old place, which SetBounds leaves out, so an override for such a control has to call this
+// version or Invalidate itself. A plain move of an unaligned control needs no realign, but an
 // aligned control or any size change does. OnResize fires only on a size change.
 void TControl::BoundsChanged(bool sizeChanged) {
     if (parent_ && visible_) Invalidate();
@@ -230,7 +264,8 @@
 }
 
 // The rectangle is invalidated in the parent's window, with background erase unless the control is
-// csOpaque. Without a parent, a parent handle or a visible chain it does nothing.
+// csOpaque. Without a parent, a parent handle or a visible chain it does nothing. SetBounds tests
+// the same conditions before it marks the old place, so the two calls of a move go together.
 void TControl::Invalidate() {
     if (!parent_ || !parent_->HandleAllocated() || !IsVisibleChain()) return;
     TRect r = BoundsRect();
